The single-point tests say too little about runs where the evaluated point is not the one the caller passed. The interface promises that a point with fewer values than there are variables is filled from the variables, yet no test passes one. After a restart, the closing numeric check covers the heat, while the gradient and GNORM at the dumped point go unchecked. Please cover a short point, both empty and with one value, and check the gradient and GNORM of the restarted run. Optimiser callers rely on these results, so a regression should fail here.

The opening comment describes how these tests work: they build a job up to the variablesSet stage, copy its variables into x, and hand x and heat over by reference. In that scheme x always has as many values as the job has variables. The comment on `runSinglePoint` promises more, namely that the point is filled from the variables when it is shorter. No test passes a short point, so that promise is unprotected.

The second gap is in the restart test. Its last numeric check compares the heat with a direct `COMPFG` call to within 1e-6, and the lines just before it only look for texts in the report. The interface also promises the gradient, and GNORM when there are variables. A restarted run first reads back the optimiser state, so it is a likely place for a stale gradient or norm to survive unnoticed.

Both gaps concern a run whose evaluated point differs from what the caller supplied: in one case the variables complete it, in the other the restart file replaces it. The same results need checking in both, so I want one helper that takes a job, the point it should have evaluated and the heat it returned. It checks heat, gradient and GNORM together, and neither test has to spell that out again.

Order matters inside that helper. `COMPFG` works on the same `job.state`, so with the gradient requested it overwrites `gradientVector`. The helper therefore copies the reported gradient and checks GNORM against that copy before it makes the reference call. The first test already takes its copy early for the same reason, so I move the copying into a small function that both use, and I do the same with the norm.

For the reference slopes I considered reusing the central differences of the first test. They are the independent proof that the gradient is the slope of the heat, and they stay where they are. At the dumped methanol point, though, they would also test how accurate the derivative method is for another molecule, and the 0.05 floor was chosen with water in mind. The question after a restart is narrower: does the reported gradient belong to this point? One `COMPFG` call with the gradient requested answers it, and costs one evaluation instead of two per variable.

The tolerance for that comparison needs some care. The reference call runs its own SCF, probably starting from the density the first one left, so the two densities can differ slightly within the convergence criterion. An error in the density enters the gradient to first order but the heat only to second order, so I should not expect the slopes to agree as closely as the heats. I keep the form 0.05 plus one percent of the slope: a reference slope of 20 allows a deviation of 0.25, which still exposes the gradient of a clearly different geometry.

GNORM can be held much tighter. It is compared with the norm of the very gradient the run reported, so only rounding separates the two, and 1e-9 is the tolerance the first test already uses. With reported slopes of 3 and 4, GNORM has to be 5. If a restarted run left a GNORM of 40 beside a gradient whose norm is 25, the present closing check would still pass as long as the heat is right. The new check fails on the difference of 15.

For the short point I use the water deck with "1SCF GRAD", because "1SCF" alone leaves no variables and there would be nothing to fill. Two lengths are worth trying: an empty x, which is the natural way to leave everything to the function, and an x with one value, which is short without being empty. A test for emptiness in place of a comparison of sizes would pass the first and fail the second. I also assert that the deck has more variables than the values given, so that neither case can quietly become a full point.

The single value I pass is the deck's own first value. The interface does not say whether values already present are kept or overwritten when the rest is filled in, and I do not want the test to settle that by accident. If the variables are a, b and c, the call starts with either {} or {a}, and x must be {a, b, c} afterwards under both readings. The present tests would not notice if either call left x as it was.

In the short-point test the helper receives the deck values rather than the x that came back. If filling broke, x could still be short, and a reference evaluated at that x would be meaningless or would read past its end. With the deck values the reference stays valid and the failure is reported as what it is. The helper also asserts that the gradient vector has at least as many entries as the point before it copies them, so a missing gradient produces a failed check instead of an invalid read.

The restart test loses nothing by this. Its closing heat comparison moves into the helper with the same 1e-6 tolerance and the same full SCF; the only difference in the call is that the gradient is now requested as well. For the short point 1e-6 is looser than the 1e-8 that the first test uses for a full water point, but it is ample to tell one geometry from another.

In the first test, the accumulated `sum` disappears in favour of the shared norm function, while the central differences, the 1e-9 comparison and the requirement that GNORM exceeds 1.0 all remain. The opening comment has to change too, since x no longer always carries every variable, and the restart test's comment should mention the gradient. Production code is untouched: these checks only hold `runSinglePoint` to what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that runSinglePoint evaluates one geometry without optimising it. The tests build a job
- * up to the variablesSet stage, copy its variables into x and pass x and heat by reference, while
- * the exit reason, gradient and GNORM come back through job.state. Direct COMPFG calls on the same
- * job then serve as the reference for heat and slopes, so results held in job.state are copied
- * before those calls. The restart test chains two jobs through shared files: FLEPO is stopped in
+ * up to the variablesSet stage, copy its variables into x (all of them, or too few, which leaves
+ * the rest to runSinglePoint) and pass x and heat by reference, while the exit reason, gradient
+ * and GNORM come back through job.state. Direct COMPFG calls on the same job then serve as the
+ * reference for heat and slopes, so results held in job.state are copied before those calls.
+ * The restart test chains two jobs through shared files: FLEPO is stopped in
  * the first, and the second picks up the point it left.
  */
 #include "optimize/single_point.h"
@@ -28,6 +29,34 @@
 using testing::startDeck;
 using testing::useScratchFiles;
 
+// A copy of the gradient in job.state; just its first variableCount entries
+// belong to variables.
+std::vector<double> reportedGradient(const Job& job, std::size_t variableCount) {
+    const std::vector<double>& all = job.state.gradientVector;
+    return std::vector<double>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(variableCount));
+}
+
+double euclideanNorm(const std::vector<double>& g) {
+    double sum = 0.0;
+    for (const double slope : g) sum += slope * slope;
+    return std::sqrt(sum);
+}
+
+// Checks that the heat, gradient and GNORM a run has just left are those of
+// `point`, against one COMPFG call there, which overwrites job.state.
+void expectResultsOfPoint(Job& job, const std::vector<double>& point, double heat) {
+    ASSERT_GE(job.state.gradientVector.size(), point.size());
+    const std::vector<double> g = reportedGradient(job, point.size());
+    EXPECT_NEAR(job.state.GNORM, euclideanNorm(g), 1e-9);
+    EXPECT_NEAR(COMPFG(job.setup, job.state, job.io, point, true, true), heat, 1e-6);
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The two gradients come from separate SCFs, so they agree less closely than the heats.
+        const double slope = job.state.gradientVector[i];
+        EXPECT_NEAR(g[i], slope, 0.05 + 0.01 * std::abs(slope));
+    }
+}
+
 // One evaluation at the deck geometry, without cycles: the heat is that of
 // the point, and with "GRAD" the gradient is that of the heat (central
 // differences of the energy) and GNORM its norm.
@@ -49,17 +78,14 @@
         EXPECT_EQ(job.state.exitReason, 1);
         EXPECT_EQ(x, start);
         EXPECT_EQ(testing::reportText(job).find(" CYCLE:"), std::string::npos);
-        // Taken before the COMPFG calls below, which work on the same job.state; just the first
-        // x.size() entries belong to variables.
-        const std::vector<double> g(job.state.gradientVector.begin(),
-                                    job.state.gradientVector.begin() + static_cast<std::ptrdiff_t>(x.size()));
+        // Taken before the COMPFG calls below, which work on the same job.state.
+        const std::vector<double> g = reportedGradient(job, x.size());
         const double gnorm = job.state.GNORM;
         EXPECT_NEAR(COMPFG(job.setup, job.state, job.io, x, true, false), heat, 1e-8);
         if (!withGradient) {
             EXPECT_EQ(gnorm, 0.0);
             continue;
         }
-        double sum = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             SCOPED_TRACE(i);
             // The quotient divides by 2h = 2e-4, so an error of 1e-6 in a heat shows as 0.005 in
@@ -72,16 +98,38 @@
                                        COMPFG(job.setup, job.state, job.io, minus, true, false)) /
                                       (2.0 * h);
             EXPECT_NEAR(g[i], difference, 0.05 + 0.01 * std::abs(difference));
-            sum += g[i] * g[i];
         }
-        // The sum uses the reported gradient, not the differences, so the tolerance can be tight.
-        EXPECT_NEAR(gnorm, std::sqrt(sum), 1e-9);
+        // The norm is that of the reported gradient, not of the differences, so the tolerance can be tight.
+        EXPECT_NEAR(gnorm, euclideanNorm(g), 1e-9);
         EXPECT_GT(gnorm, 1.0);  // the rough start is not a stationary point
     }
 }
 
+// An x with fewer values than there are variables is filled from them, and
+// the results are those of the whole deck point.
+TEST(SinglePoint, FillsAShortPointFromTheVariables) {
+    for (const std::size_t given : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(given);
+        Job job;
+        useScratchFiles(job);
+        buildJob(job, startDeck("start/water.MNDO.dat", "1SCF GRAD"), JobStage::variablesSet);
+        const std::vector<double> start = testing::variableValues(job);
+        ASSERT_GT(start.size(), given);
+
+        // The value given is the deck's own, so it makes no difference whether it is kept or
+        // overwritten.
+        std::vector<double> x(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(given));
+        double heat = 0.0;
+        runSinglePoint(job.setup, job.state, job.io, x, heat);
+        EXPECT_EQ(x, start);
+        EXPECT_EQ(job.state.exitReason, 1);
+        expectResultsOfPoint(job, start, heat);
+    }
+}
+
 // "1SCF RESTART" evaluates the point an interrupted optimisation dumped,
-// not the deck geometry, and counts the earlier run's CPU time.
+// not the deck geometry, with its gradient, and counts the earlier run's
+// CPU time.
 TEST(SinglePoint, RestartEvaluatesTheDumpedPoint) {
     const std::string deck = "start/methanol.AM1.dat";
     Job stopped;
@@ -109,7 +157,8 @@
     EXPECT_NE(text.find("RESTORING DATA FROM DISK"), std::string::npos);
     EXPECT_NE(text.find("TOTAL TIME USED SO FAR:"), std::string::npos);
     EXPECT_EQ(text.find(" CYCLE:"), std::string::npos);
-    EXPECT_NEAR(COMPFG(job.setup, job.state, job.io, x, true, false), heat, 1e-6);
+    // The gradient and GNORM must be those of this point too, not what the restart file brought back.
+    expectResultsOfPoint(job, x, heat);
 }
 
 }  // namespace
